The scorer's question box, number picker and name entry window can be left by a board key, by their own buttons or, for the first two, by the close box. The tests for these windows only send board keys, and they do not check whether the box counts as answered. A broken button, or a close box that passes for an answer, would go unnoticed. Please cover the buttons of the question box and of name entry, the close box of the question box and the picker, and a board key posted to the main window while name entry is open.

The question box test ends by comparing what `box.exec()` returns and `box.iDialogResult()` with the expected `result`, and by comparing the keys tried with the keys expected. Each answer there comes from a board key. The picker test likewise sends `CHG` through `BoardKeyUp` and expects 19. Neither test looks at `Answered()`, and neither leaves the box by one of its buttons or by the close box.

That matters because `frmDialogBox` makes a promise in two halves. Its constructor takes the result that stands when the close box is used, and `Answered()` is true only when a button, or a board key standing for one, gave the answer. A caller that relies on that difference would be misled if a closed box counted as answered. With only key-driven tests, such a mistake would pass.

The name entry window has the same gap. The swap test that stands just before `cleanExitSavesLastGameAndOptions` ends with `QVERIFY(window.SwapRequested())`, and it gets there by a board key. `ClickOk` and `ClickSwap` are public handlers of `frmInputName`, and a player with a mouse uses those paths. They should close the model just as the keys do, and only the swap button should ask for the exchange.

There is one more hole among the titled windows. The "name entry" case posts `CHG` to `names`, the window's own title. A board key sent to the main window while name entry is open should also reach it, because `frmInputName` is a `BoardKeyTarget` just like the question box. I add a case that differs from the present one only in posting to `main`. I do not do the same for the stuck-key box: its case opens the box by posting `STK` to the main window, so a second key to that title would arrive while the first is probably still being handled. That is a question of its own.

For the dialogs I need a way to act on a box while `exec()` is running. A single-shot timer does this, but a close that fails would leave the test waiting for ever. So I put the pattern into one helper, `ClosedBy`. It runs the action 50 ms after the start, notes whether the box is still visible, and ends a box that was left open with `done(99)` at 550 ms. Both timers have the box as their context object, so the second one dies with the box when the test returns earlier.

The helper returns whether the action itself closed the box, and that return value is necessary. In the close box cases the expected result is the one the box was built with. If `close()` did nothing and the guard ended the box instead, the result would still be right and `Answered()` would still be false. Wrapping the call in `QVERIFY` makes that failure show.

The new question box test is driven by data. The column `pressed` holds a button index, with -1 for the close box, and the rows cover the first, second and third button, the stuck-key box's single button, and the close box of both kinds. I build each box with a standing result of 7, which no button can give. For `pressed` equal to 1 the test expects `iDialogResult()` to be 1 and `Answered()` to be true. For `pressed` equal to -1 it expects 7 and false. Had I used 0 or 1 as the standing result, a close box mistaken for a button could look correct.

I call `PressButton` rather than search the children for a push button with a given caption. A search would tie the test to how the window builds and labels its widgets, which is not what I want to pin down. The cost is that the connection from the mouse to `PressButton` stays outside these cases. I also leave the return value of `exec()` out of the new checks. The header describes the result through `iDialogResult()` and does not say what `exec()` returns after the close box.

For the picker I want to show that stepping is not answering. The new test opens it with 8, in a range from 4 to 20, sends `S20`, which moves the number up to 18, and then closes the box. The result must still be 8, not 18, and `Answered()` must be false. The existing picker test, whose answer is 19, gains the opposite check, that `Answered()` is true. The key-driven question box test gains the same line.

The name entry test has two rows, OK and the swap button. It builds the window from a request with `swapButton` set and rows 1 and 2 enabled, then calls `ClickSwap` or `ClickOk`. It checks that `Model().Closed()` holds and that `SwapRequested()` is true only for the swap row. I do not check the names OK leaves behind, since they depend on how the rows are filled from the presets, and that is a different subject.

The same window also overrides `closeEvent`, but I leave its close box alone. The header does not say whether closing it keeps the choices or drops them, so any expectation would be my guess. For the question box and the picker the header does state the rule, and these are the windows whose close box I test.

The comment at the top of the file says that dialogs are worked with the board's keys. That would now be too narrow, so I widen it to name the buttons and the close box. No existing check is loosened and the program itself does not change. The new cases rest on what the headers state and on how the same windows already behave under board keys.

@@ -1,6 +1,6 @@
 // The wiring of the scorer's windows that the engine's tests cannot see: keys and posted messages
-// reaching the engine, dialogs worked with the board's keys, the files written at exit, the
-// window at extreme sizes and the effects on the board.
+// reaching the engine, dialogs left by the board's keys, their buttons or the close box, the
+// files written at exit, the window at extreme sizes and the effects on the board.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -111,6 +111,19 @@
     QTest::qWait(scan + 40);
   }
   return WaitFor([&] { return s.match().bResultShown && s.display().lblCuAverage[1].Shown(); });
+}
+
+// Shows a box and runs `act` once it is up. True when `act` closed the box; one it left open is
+// ended here, so a failure never hangs the test.
+bool ClosedBy(QDialog& box, const std::function<void()>& act) {
+  bool closed = false;
+  QTimer::singleShot(50, &box, [&] {
+    act();
+    closed = !box.isVisible();
+  });
+  QTimer::singleShot(550, &box, [&box] { box.done(99); });
+  box.exec();
+  return closed;
 }
 
 // A short YUV4MPEG2 movie: a plain text header and raw frames, nothing to encode.
@@ -252,6 +265,9 @@
          // Timings the window accepts, so that OK closes it.
          {{"BUTTON", "SCANTIME", "100"}, {"BUTTON", "BUSYTIME", "500"}, {"BUTTON", "REMOVETIME", "100"}}},
         {"name entry", kCountUp, 2, names, names, {"CHG"},
+         [](AppFixture& f) { f.s().DblClick("lblPlayerLabel(1)"); },
+         [](AppFixture& f) { return !f.s().bNameEntryOpen; }},
+        {"name entry, to the main window", kCountUp, 2, names, main, {"CHG"},
          [](AppFixture& f) { f.s().DblClick("lblPlayerLabel(1)"); },
          [](AppFixture& f) { return !f.s().bNameEntryOpen; }},
         {"stuck-key box", kCountUp, 1, stack, stack, {"CHG"},
@@ -344,6 +360,40 @@
     QCOMPARE(box.exec(), result);
     QCOMPARE(box.iDialogResult(), result);
     QCOMPARE(stillOpen, keys);  // the keys before the answer left the box open
+    QVERIFY(box.Answered());
+  }
+
+  // A button gives its index as the answer; the close box gives none and leaves the result the
+  // box was made with.
+  void questionBoxAnswersItsButtons_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("pressed");  // -1: the close box
+    const QString select = ToQString(GetSelectTitle());
+    const QString stack = ToQString(GetStackTitle());
+    QTest::newRow("first button") << select << QStringList{"OK", "Cancel"} << 0;
+    QTest::newRow("second button") << select << QStringList{"OK", "Cancel"} << 1;
+    QTest::newRow("third button") << select << QStringList{"A", "B", "C"} << 2;
+    QTest::newRow("stuck box button") << stack << QStringList{"O K"} << 0;
+    QTest::newRow("close box") << select << QStringList{"OK", "Cancel"} << -1;
+    QTest::newRow("close box of the stuck box") << stack << QStringList{"O K"} << -1;
+  }
+  void questionBoxAnswersItsButtons() {
+    QFETCH(QString, title);
+    QFETCH(QStringList, buttons);
+    QFETCH(int, pressed);
+    const int standing = 7;  // no button's index
+    AppFixture f;
+    frmDialogBox box(standing, f.s().keyCodes(), nullptr);
+    box.SetupDialog(ToUtf8(title), "?", ToUtf8(buttons.value(0)), ToUtf8(buttons.value(1)), ToUtf8(buttons.value(2)));
+    QVERIFY(ClosedBy(box, [&] {
+      if (pressed < 0)
+        box.close();
+      else
+        box.PressButton(pressed);
+    }));
+    QCOMPARE(box.iDialogResult(), pressed < 0 ? standing : pressed);
+    QCOMPARE(box.Answered(), pressed >= 0);
   }
 
   void pickerStepsWithinItsRange() {
@@ -358,6 +408,19 @@
     });
     box.exec();
     QCOMPARE(box.iDialogResult(), 19);
+    QVERIFY(box.Answered());
+  }
+
+  void pickerLeftByItsCloseBoxKeepsItsResult() {
+    AppFixture f;
+    frmDialogBox box(8, f.s().keyCodes(), nullptr);
+    box.SetupRoundDialog(GetSelectTitle(), "4 ～ 20 ROUND", 8, 20, 4);
+    QVERIFY(ClosedBy(box, [&] {
+      box.BoardKeyUp(f.KeyOf("S20"));  // +10: 18, shown but not answered
+      box.close();
+    }));
+    QCOMPARE(box.iDialogResult(), 8);
+    QVERIFY(!box.Answered());
   }
 
   void nameEntryWritesDefaultsAndPresets() {
@@ -405,6 +468,29 @@
     QVERIFY(window.SwapRequested());
   }
 
+  void nameEntryButtonsCloseTheWindow_data() {
+    QTest::addColumn<bool>("swap");
+    QTest::newRow("OK") << false;
+    QTest::newRow("swap button") << true;
+  }
+  void nameEntryButtonsCloseTheWindow() {
+    QFETCH(bool, swap);
+    AppFixture f;
+    NameEntryRequest request;
+    request.names = f.s().match().strPlayerName;
+    request.playerMax = 2;
+    request.swapButton = true;
+    request.rowEnabled = {false, true, true, false, false};
+    frmInputName window(request, f.s().keyCodes(), nullptr);
+    QVERIFY(!window.Model().Closed());
+    if (swap)
+      window.ClickSwap();
+    else
+      window.ClickOk();
+    QVERIFY(window.Model().Closed());
+    QCOMPARE(window.SwapRequested(), swap);
+  }
+
   void cleanExitSavesLastGameAndOptions() {
     AppFixture f;
     Scorer& s = f.s();
